kirvo_agreement exists so that its digests can be compared between builds, yet it hides its own troubles. A mistyped COUNT, SEED, FROM or TO is silently read as some number, and a FROM without a TO is ignored. An export without a working call, a block that cannot be locked, a written file that cannot be opened or removed, and digests that cannot be written all pass unmentioned. Each of these should end the program with a clear message on stderr and a non-zero exit status, naming the sequence where there is one. Digests of sound runs must stay the same.

The program prints digests that somebody compares with those of another build. Its header comment says that the sequences are the same wherever it is built, so a difference is supposed to mean that word size, compiler, system or processor level changes something. That conclusion only holds if the program did what it was asked to do and saw all that it claims to digest. At present several failures break this assumption, and the program still ends with status 0.

The first gap is the command line. The lambda `argument` in `main` passes each word to `std::atol`, which cannot report an error. With COUNT given as "x", `count` is 0, the loop does not run, nothing is printed and the exit status is 0. With COUNT given as "1O00", with a letter O, `atol` stops at the letter and returns 1, so a single sequence runs and one digest line appears that looks quite regular.

SEED has a further problem. It passes through `long`, which has 32 bits on Windows and usually 64 elsewhere. A seed such as 3000000000 fits on one side and not on the other, so the same command line can ask two builds for different sequences. Their digests then differ, although the library agrees with itself. Reading the word with `std::strtoll` into an `int64_t` removes that dependence. Seeds that fit into `long` today, negative ones included, keep their value.

I use `strtoll` with an end pointer rather than `std::from_chars`, because `strtoll` accepts the same leading blanks and plus sign that `atol` accepts. Nobody who passes a sound number should notice a difference. The word must be consumed to its end, and `errno` tells about overflow. So "1O00" now gives the message `COUNT is no whole number: "1O00"`, followed by the usage line, on stderr, and the exit status is 2.

The ranges follow from the loop. COUNT has to be at least 1, because anything less runs no sequence. FROM has to lie between 1, the number of the first sequence, and COUNT, and TO must not be below FROM, since with a FROM above COUNT or a TO below FROM no sequence would be printed call by call. I deliberately let TO exceed COUNT: `number <= to` then simply holds up to the last sequence, which is a handy way to say "to the end". FROM without TO leaves `to` at 0 today, so nothing is printed; that is refused now, as is a fifth argument.

The second gap is in the constructor of `Sequences`. It appends whatever `plans_for` returns and does not notice when an export contributes nothing. The sound calls are probably drawn from `plans_` by index, so one missing plan would shift the choices of many sequences, and the digests would disagree without a hint about the reason. If the list were empty altogether, there would be nothing to choose from.

An empty list of plans is not always wrong, though. The support code has `works_elsewhere_only`, which is true for an export that nothing makes work on the present system. I therefore fail only when the list is empty and that function is false, and the message names the export. Plans are still appended in the order of `exports()`, so the contents of `plans_` do not change when all is well.

The third gap is `look_at_block`. It adds the size to the digest, and if `GlobalLock` then returns null for a block whose size is not 0, it skips the bytes. Take a block of 120 bytes that cannot be locked: today the digest takes in the number 120 and nothing of the content, and the run goes on. With the change, the run stops with the message that a block of 120 bytes cannot be locked. A block of size 0 is still not locked at all and contributes only its size, exactly as before.

The fourth gap is `look_at_files`. Any failure to open the written file counts as "no file was written", although a lack of permission or a file held by somebody else looks the same to `std::ifstream`. I clear `errno` before opening and treat `ENOENT` as the ordinary case of no file. An `errno` that is still 0 is also let through, because the standard does not promise that the stream sets it. Any other value becomes a `std::system_error`, whose text carries the reason given by the system.

The result of `std::remove` is ignored in the same function. If the removal fails, the file remains for the next sequence, which would then digest content that none of its calls has written. This is a particularly misleading error, since the digest goes wrong in a sequence that has nothing to do with the cause. A failed removal therefore also throws. The content is still added to the digest after the removal, and with the same bytes.

Exceptions suit these places better than return values. The checks sit deep inside `Sequences`, and passing a flag up from each would touch many functions for no gain. The functions state only what went wrong, and the loop around `sequences.run` puts the number of the sequence in front. In this way an exception from elsewhere, such as `std::bad_alloc`, gets its number too. The number is useful at once, because passing it as both FROM and TO, with the same COUNT and SEED, prints that sequence call by call.

Reading the arguments gets a `try` of its own in `main`. A `std::invalid_argument` from there leads to the usage line and status 2, while any `std::exception` from the actual work leads to status 1 without the usage line. If both shared one block, a `std::invalid_argument` thrown while the constructor of `Sequences` gathers the plans would be blamed on the command line. Before a failure is reported, stdout is flushed, so that the digests of the sequences before it are not lost behind the message.

Finally, nothing checks whether the digests reach their destination. When stdout goes to a file on a full disk, the output is cut short and the status is still 0. After the last sequence I flush stdout and look at both the result and `std::ferror`, because an earlier failed write may have been flagged long before the last flush. This makes a truncated list of digests distinguishable from a complete one.

What must be pinned down is mostly that nothing changes for sound runs: the default call, a call with COUNT and SEED, and one with all four numbers should print the same lines as before and end with 0. For the refusals, "x", "0" and "12abc" as COUNT, a FROM of 5 with a COUNT of 4, and three arguments instead of four should each give status 2 and leave stdout empty. The failures of locking and removal are hard to provoke from outside, so I keep those branches short enough to check by reading.

@@ -3,21 +3,69 @@
 // can be seen of them after every hundred. The sequences are the same wherever the program is built,
 // so that the digests tell whether word size, compiler, system or level of the processor changes
 // anything. kirvo_agreement COUNT SEED FROM TO also prints those sequences call by call.
+// Ends with 1 when the sequences could not be run, looked at or printed as they should, so that
+// the digests are not to be compared, and with 2 for arguments that it does not understand.
 #include "support/progress_recorder.hpp"
 #include "support/valid_calls.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace kirvo_test;
 
 namespace {
 
 constexpr long default_count = 1000, sequences_of_digest = 100;
+
+constexpr const char* usage = "usage: kirvo_agreement [COUNT [SEED [FROM TO]]]\n";
+
+struct Arguments {
+    long count = default_count;
+    uint64_t seed = 1;
+    long from = 1, to = 0; // none is printed call by call
+};
+
+// The number that a whole word of the command line stands for. It is read with 64 bits, as long
+// has fewer on some systems and a seed must mean the same on all.
+int64_t number_of(const std::string& name, const char* word, int64_t lowest, int64_t highest) {
+    char* end = nullptr;
+    errno = 0;
+    const int64_t number = std::strtoll(word, &end, 10);
+    if (end == word || *end != '\0')
+        throw std::invalid_argument(name + " is no whole number: \"" + word + "\"");
+    if (errno == ERANGE || number < lowest || number > highest)
+        throw std::invalid_argument(name + " must be from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest) + ", not " + word);
+    return number;
+}
+
+// Throws std::invalid_argument for what would run or print other sequences than were meant.
+Arguments read_arguments(int argc, char** argv) {
+    if (argc == 4)
+        throw std::invalid_argument("FROM needs a TO");
+    if (argc > 5)
+        throw std::invalid_argument("more than four arguments");
+    Arguments all;
+    if (argc > 1)
+        all.count = static_cast<long>(number_of("COUNT", argv[1], 1, LONG_MAX));
+    if (argc > 2)
+        all.seed = static_cast<uint64_t>(number_of("SEED", argv[2], INT64_MIN, INT64_MAX));
+    if (argc > 4) {
+        all.from = static_cast<long>(number_of("FROM", argv[3], 1, all.count));
+        all.to = static_cast<long>(number_of("TO", argv[4], all.from, LONG_MAX));
+    }
+    return all;
+}
 
 class Digest {
   public:
@@ -39,9 +87,13 @@
 class Sequences {
   public:
     explicit Sequences(uint64_t seed) : seed_(seed) {
-        for (const Export& what : exports())
-            for (const Plan& plan : plans_for(what, samples_, true))
-                plans_.push_back(plan);
+        for (const Export& what : exports()) {
+            const std::vector<Plan> plans = plans_for(what, samples_, true);
+            if (plans.empty() && !works_elsewhere_only(what))
+                throw std::runtime_error("no call of " + std::string(what.name) +
+                                         " does its work, the sequences would be others");
+            plans_.insert(plans_.end(), plans.begin(), plans.end());
+        }
     }
 
     uint64_t digest() const { return digest_.value(); }
@@ -181,19 +233,30 @@
     void look_at_block(HGLOBAL block) {
         const size_t size = GlobalSize(block);
         digest_.add(static_cast<int64_t>(size));
-        if (const void* bytes = size != 0 ? GlobalLock(block) : nullptr) {
-            digest_.add(bytes, size);
-            GlobalUnlock(block);
-        }
+        if (size == 0)
+            return;
+        const void* bytes = GlobalLock(block);
+        if (bytes == nullptr)
+            throw std::runtime_error("a block of " + std::to_string(size) +
+                                     " bytes cannot be locked");
+        digest_.add(bytes, size);
+        GlobalUnlock(block);
     }
 
     void look_at_files() {
+        errno = 0;
         std::ifstream file(samples_.written(), std::ios::binary);
-        if (!file)
+        if (!file) {
+            if (errno != 0 && errno != ENOENT) // else no call has written one
+                throw std::system_error(errno, std::generic_category(),
+                                        "the written file cannot be opened");
             return;
+        }
         const std::vector<char> content{std::istreambuf_iterator<char>(file), {}};
         file.close();
-        std::remove(samples_.written());
+        if (std::remove(samples_.written()) != 0) // the next sequence would take it for its own
+            throw std::system_error(errno, std::generic_category(),
+                                    "the written file cannot be removed");
         digest_.add(content.data(), content.size());
     }
 
@@ -206,21 +269,42 @@
     bool print_ = false;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const auto argument = [&](int i, long otherwise) {
-        return argc > i ? std::atol(argv[i]) : otherwise;
-    };
-    const long count = argument(1, default_count), from = argument(3, 1), to = argument(4, 0);
-    Sequences sequences(static_cast<uint64_t>(argument(2, 1)));
-    for (long number = 1; number <= count; ++number) {
-        const bool print = number >= from && number <= to;
+// Throws when the digests are not those of the sequences, or have not been printed.
+void run_all(const Arguments& arguments) {
+    Sequences sequences(arguments.seed);
+    for (long number = 1; number <= arguments.count; ++number) {
+        const bool print = number >= arguments.from && number <= arguments.to;
         if (print)
             std::printf("sequence %ld\n", number);
-        sequences.run(number, print);
-        if (number % sequences_of_digest == 0 || number == count)
+        try {
+            sequences.run(number, print);
+        } catch (const std::exception& problem) {
+            throw std::runtime_error("sequence " + std::to_string(number) + ": " + problem.what());
+        }
+        if (number % sequences_of_digest == 0 || number == arguments.count)
             std::printf("%ld %ld %016llx\n", number, sequences.calls(),
                         static_cast<unsigned long long>(sequences.digest()));
     }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw std::runtime_error("the digests cannot be written");
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Arguments arguments;
+    try {
+        arguments = read_arguments(argc, argv);
+    } catch (const std::invalid_argument& problem) {
+        std::fprintf(stderr, "kirvo_agreement: %s\n%s", problem.what(), usage);
+        return 2;
+    }
+    try {
+        run_all(arguments);
+    } catch (const std::exception& problem) {
+        std::fflush(stdout); // what was printed before comes first
+        std::fprintf(stderr, "kirvo_agreement: %s\n", problem.what());
+        return 1;
+    }
+    return 0;
+}
